When a file cannot be added, the failure's detail often leaves the user guessing. An unfit setting is only "out of range", without the text given or the limit. A column name that is absent or repeated has no detail, nor has a named column beyond the limit. A column outside the data does not say whether it is x or y, and can read "1 fields". A row beyond single precision hides the value. Each of these details should state what was given or found, so the user can correct it directly. Codes and messages must stay the same.

A Status carries three things a user may meet: a code, a message, and a detail that status.h describes as the cause in plain words, for a front end that shows more than the message. Its own example is `line 12, column 6: "abc" is not a number`, which gives the place, the offending text and the reason. The failures built in this file fall short of that standard, and each of them already has the missing facts at hand when it is built.

The settings are the clearest case. storeSettings picks a name through a chain of conditionals and produces a detail such as "the weight is out of range". storeCount and storeFloat know both the text and the bound, but they return only a bool, so that knowledge is lost before the detail is written. A user who has filled in six boxes learns which box is wrong but not what limit it broke.

Take a y column of "99999" under the window limits, where maxCount is 32767. Today the detail is "the y column is out of range". I want it to be `the y column is out of range: "99999" is above 32767`. Under the batch limits the same text fits, because maxCount is 2147483647 there, so the number in the sentence has to come from the limits passed in and not from a fixed text.

The simplest way to get there is to let the two store helpers write the detail themselves, since they hold the text, the parsed number and the bound together. Each takes the setting's name and a string for the detail, and still returns whether the value was stored. The chain in storeSettings then becomes a plain && over the six calls. It short-circuits exactly as the conditional chain does, so later fields still keep their old values and the detail still names the first unfit setting. The alternative is to keep the chain and look the text up again by name afterwards, but that needs a second table that could drift from the first.

A count can fail on either side. The header of toCount gives the range as -maxCount - 1 to maxCount, so I name the side that was crossed instead of printing both ends: a positive number is above maxCount, any other is below -maxCount - 1. Computing -maxCount - 1 is safe for the 32-bit limit too, because it gives exactly the smallest int32_t. For the coefficients and the weight, the bound is that of a float, and "about 3.4e38" tells a user more than the exact maximum would. I quote the text as it was given, not the number read from it, because the text is what the user has to find and change.

Named columns are the second gap. When a name is missing or repeated, findNamedColumns returns the sentence from columnNameText and no detail at all. The likeliest causes are a wrong number of header lines or a slightly different spelling, and both become obvious once the names that were read are shown. For header line 3 with the names time, temp and flow, asking for Temp gives an empty detail today; it will give `header line 3 holds "time", "temp", "flow"`. The difference in letter case is then plain to see.

That list needs a bound, because an instrument file can have hundreds of columns. I show ten names and count the rest, so twelve names end with "and 2 more". Two situations give no names at all. If the number of header lines is 0 or less, there is no line to read names from, and the detail says so with the number. Otherwise the line is blank or the file is too short to have it, and "no names are found on header line 3" is true of both, so I need not tell them apart.

A repeated name calls for positions, not for the list. The present condition already searches for a second occurrence and then throws its position away. If I keep that iterator, the names a, b, a and the name a give `"a" stands at column 1 and again at column 3`. The user can then pick a column number instead of a name. Two positions are enough to prove the repetition, and the wording stays true if there is a third. The second search must still be skipped when the name is missing, since found + 1 would step past the end of the vector.

The neighbouring failure, a named column whose position exceeds limits.maxCount, also has no detail. It gets the name, its position and the limit, in the same wording as the settings. With the window limits, a name at position 32768 is reported as standing at column 32768, above 32767. This is a rare file, but the facts are there and the sentence costs almost nothing.

columnsWithinFields has two smaller faults. Its detail gives the column number but not whether it is x or y, and a file with a single field per line is described as having "1 fields". With an x column of 1, a y column of 6 and one field per line, the detail today starts with "column 6 is not in" and ends with "its first data line has 1 fields". It will start with "y column 6 is not in" and end with "1 field". Walking over named pairs keeps x before y, so the same column is reported when both lie outside.

The last case is a row that does not fit single precision. The detail names the row but neither the coordinate nor the number, and the number is easy to misjudge because it is the field after its coefficient and, for y, its weight. A field of 1e30 with a coefficient of 1e9 and a weight of 1 looks harmless in the file, yet y comes to 1e+39. I therefore pass the row to beyondFloat and write the scaled value. If both coordinates are too large, x is named, which matches the order of the check in widenBy.

I format that value with snprintf and %.9g instead of std::to_string, which would print a number of this size as a long run of digits. Nine significant digits are also enough to show a value just above the largest float as different from a rounded 3.4e38. If the product overflows even a double, the text reads "inf", which is still an honest answer. In the sweep over rows already read, the failing row is still in the vector after the resize to i + 1, so reading rows[i] there is safe.

The codes and the messages stay as they are, and only the details grow. For settings and rows I append to the present sentence, and for a column outside the fields the old words "column 6 is not in" survive behind the axis letter, so any front end or check that looks for those words probably still finds them. An exact comparison of a whole detail elsewhere would need a look, and so would any display that assumes a name failure never has a detail.

Tests should pin down one count above and one below its range, a coefficient of "1e39", and that an unfit weight still leaves skipLines alone. For names, I would check a missing one with a short header, one with more than ten names, one with 0 header lines, and a repeated one with both positions. A file with one field per line covers the singular, and a row pushed out of range by its coefficient should be read both in one sweep and in two passes, with the same detail from each.

@@ -14,25 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mergon {
 
 namespace {
 
-// The field is written only when the text gives a count that fits; otherwise it keeps its value
-// and false stops storeSettings.
-bool storeCount(const std::string &text, int32_t maxCount, int32_t &field) {
-    auto value = toCount(leadingNumber(text), maxCount);
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// A detail lists at most this many names of a header line and only counts the rest.
+constexpr std::size_t kMostNames = 10;
+
+// What stands on the last header line, for a name that is not on it.
+std::string namesFoundText(const std::vector<std::string> &names, int skipLines) {
+    if (skipLines <= 0)
+        return "the number of header lines is " + std::to_string(skipLines) +
+               ", so there is no line to read names from";
+    const std::string headerLine = "header line " + std::to_string(skipLines);
+    // The line may be blank, or the file too short to have it.
+    if (names.empty())
+        return "no names are found on " + headerLine;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text = headerLine + " holds ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The field is written only when the text gives a count that fits; otherwise it keeps its value,
+// detail says what is wrong with the setting, and false stops storeSettings.
+bool storeCount(const char *setting, const std::string &text, int32_t maxCount, int32_t &field,
+                std::string &detail) {
+    const double given = leadingNumber(text);
+    const auto value = toCount(given, maxCount);
     if (value)
         field = *value;
+    else
+        detail = std::string("the ") + setting + " is out of range: " + quoted(text) + " is " +
+                 (given > 0 ? "above " + std::to_string(maxCount)
+                            : "below " + std::to_string(-maxCount - 1));
     return value.has_value();
 }
 
-bool storeFloat(const std::string &text, float &field) {
-    auto value = toFloat(leadingNumber(text));
+bool storeFloat(const char *setting, const std::string &text, float &field, std::string &detail) {
+    const auto value = toFloat(leadingNumber(text));
     if (value)
         field = *value;
+    else
+        detail = std::string("the ") + setting + " is out of range: " + quoted(text) +
+                 " is beyond the range of single precision, about 3.4e38";
     return value.has_value();
 }
 
@@ -43,16 +78,16 @@
     // The chain stops at the first unfit value, so later fields keep their old values and the
     // detail names that one setting: an unfit weight leaves skipLines unchanged, with both columns
     // and coefficients already stored.
-    const char *unfit = !storeCount(t.xColumn, most, c.xColumn)       ? "x column"
-                        : !storeCount(t.yColumn, most, c.yColumn)     ? "y column"
-                        : !storeFloat(t.xCoefficient, c.xCoefficient) ? "x coefficient"
-                        : !storeFloat(t.yCoefficient, c.yCoefficient) ? "y coefficient"
-                        : !storeFloat(t.yWeight, c.yWeight)           ? "weight"
-                        : !storeCount(t.skipLines, most, c.skipLines) ? "number of header lines"
-                                                                      : nullptr;
-    if (unfit)
-        return Status::failure(kTooLarge, "a setting does not fit its field")
-            .withDetail(std::string("the ") + unfit + " is out of range");
+    std::string detail;
+    const bool stored =
+        storeCount("x column", t.xColumn, most, c.xColumn, detail) &&
+        storeCount("y column", t.yColumn, most, c.yColumn, detail) &&
+        storeFloat("x coefficient", t.xCoefficient, c.xCoefficient, detail) &&
+        storeFloat("y coefficient", t.yCoefficient, c.yCoefficient, detail) &&
+        storeFloat("weight", t.yWeight, c.yWeight, detail) &&
+        storeCount("number of header lines", t.skipLines, most, c.skipLines, detail);
+    if (!stored)
+        return Status::failure(kTooLarge, "a setting does not fit its field").withDetail(detail);
     // The reading rules are copied only once every number fits.
     c.readingRules = t.rules;
     return Status::success();
@@ -107,15 +142,24 @@
         const bool missing = found == names.end();
         // A name must appear exactly once; missing tells the message whether it was absent or
         // repeated.
-        if (missing || std::find(found + 1, names.end(), name) != names.end())
+        const auto again = missing ? found : std::find(found + 1, names.end(), name);
+        const auto columnAt = [&names](auto place) {
+            return "column " + std::to_string(place - names.begin() + 1);
+        };
+        if (missing || again != names.end())
             return Status::failure(kInvalidArgument,
-                                   columnNameText(name, path, missing, kInvalidArgument));
+                                   columnNameText(name, path, missing, kInvalidArgument))
+                .withDetail(missing ? namesFoundText(names, c.skipLines)
+                                    : quoted(name) + " stands at " + columnAt(found) +
+                                          " and again at " + columnAt(again));
         // The column is the position counted from 1: names a, b, c and the name c give column 3,
         // still held to limits.maxCount.
         const auto number =
             toCount(static_cast<double>(found - names.begin() + 1), limits.maxCount);
         if (!number)
-            return Status::failure(kTooLarge, "a named column does not fit its field");
+            return Status::failure(kTooLarge, "a named column does not fit its field")
+                .withDetail(quoted(name) + " stands at " + columnAt(found) + ", above " +
+                            std::to_string(limits.maxCount));
         column = *number;
     }
     return Status::success();
@@ -126,13 +170,15 @@
 // The first of the x and y columns that lies outside the fields of the curve's data lines.
 Status columnsWithinFields(const Curve &c) {
     // x is checked before y, so the x column is named when both lie outside.
-    for (const int column : {c.xColumn, c.yColumn})
+    const std::pair<const char *, int> columns[] = {{"x", c.xColumn}, {"y", c.yColumn}};
+    for (const auto &[axis, column] : columns)
         if (column < 1 || column > c.fieldsPerLine)
             return Status::failure(kInvalidArgument,
                                    "Column " + std::to_string(column) + " is not in " + c.fileName)
-                .withDetail("column " + std::to_string(column) + " is not in " + c.fileName +
-                            ": its first data line has " + std::to_string(c.fieldsPerLine) +
-                            " fields");
+                .withDetail(std::string(axis) + " column " + std::to_string(column) +
+                            " is not in " + c.fileName + ": its first data line has " +
+                            std::to_string(c.fieldsPerLine) +
+                            (c.fieldsPerLine == 1 ? " field" : " fields"));
     return Status::success();
 }
 
@@ -183,11 +229,17 @@
             r.fileXMin = x;
         return true;
     };
-    const auto beyondFloat = [&c](int i) {
+    const auto beyondFloat = [&c](int i, const Row &row) {
+        // The detail gives the scaled value, which the file itself does not show; x is named
+        // when both lie beyond the range.
+        const bool inX = !std::isfinite(narrowToFloat(row.x));
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", inX ? row.x : row.y);
         return Status::failure(kTooLarge, "Row " + std::to_string(i) + " of " + c.fileName +
                                               " holds a value beyond the float range")
             .withDetail("row " + std::to_string(i) +
-                        " holds a value beyond the range of single precision");
+                        " holds a value beyond the range of single precision: " +
+                        (inX ? "x" : "y") + " comes to " + value);
     };
     if (readInOne) {
         // The rows widen the ranges in order, as readCurve hands them over; at a failure the
@@ -197,7 +249,7 @@
                 // Entries 0 through the failing row i are kept: a failure at row 4 leaves entries
                 // 0 to 4.
                 rows.resize(i + 1);
-                status = beyondFloat(static_cast<int>(i));
+                status = beyondFloat(static_cast<int>(i), rows[i]);
                 break;
             }
     } else {
@@ -205,7 +257,7 @@
         status = readCurve(
             file, curveSettings(c), rows,
             [&](int i, const Row &row) {
-                return widenBy(row) ? Status::success() : beyondFloat(i);
+                return widenBy(row) ? Status::success() : beyondFloat(i, row);
             },
             limits.maxCount);
     }
